In the label layout tests, a case in the table that produces the wrong number of glyph quads ends the whole table. The cases after it do not run, and the measure-only check of the failing case is skipped too, so one fault hides others. Some comparisons are also weaker than they look. The 3D comparison and the word and line measurements read sizes from arrays with no starting value, and the 3D comparison covers just one of the four texture values. A wrong case should be reported alone, and an unwritten size or a scaled texture rectangle should fail.

The table loop in PlacesGlyphsByDirectionAlignmentOriginBreaksAndWrapping lays out each case with a Billboard, checks the size, compares the number of quads, compares the quads one by one, and then measures the same text again with a null item. The comment above the count comparison says that it must stop the case on a mismatch, because the loop below it indexes both lists with one counter. The reason is sound, but the macro does not do what the comment says.

ASSERT_EQ reports a fatal failure by returning from the function it stands in. Here that function is the test body, not the loop iteration. A wrong quad count therefore ends the test, and the cases that come later in the table are never laid out. The second LayoutLabelText call, which measures alone, is also skipped for the case that failed.

The last two cases show the effect. The one just before "empty" expects three quads, at (-1, -1), (-1, up - 1) and (31, up / 2 - 1). Suppose the layout loses the last glyph and gives two quads. Under the present lines the two size checks run, ASSERT_EQ reports 2 against 3, and the test returns. The "empty" case, which expects a size of 0 by 0 and no quads, does not run at all, and nobody learns whether the measuring pass agrees with the filling pass for the broken text.

That matters for a table like this one, because its value lies in the pattern of failures. If only the centred cases fail, the fault is probably in the alignment. If every case with a line break fails, it is probably in the line step. A table that stops at the first wrong count shows one point of that pattern, and the next fault appears only once the first is mended.

I want the fatal assertion to end exactly one case, so the checks of one case need a function of their own. CheckLayoutCase takes the LayoutCase and the font handle, and the loop only sets the trace and calls it. When ASSERT_EQ fails, it returns from CheckLayoutCase, and the loop goes on to the next row. SCOPED_TRACE stays in the loop, and its scope covers the call, so each failure inside the function still carries the name of its case.

A smaller alternative is to replace the assertion by EXPECT_EQ and follow it with an if that continues the loop. That works, but it states the same comparison twice, and the next person who adds an ASSERT to the loop body brings the problem back. Comparing only the quads that both lists have would also keep the loop running. After a lost glyph, however, every following position is compared with the wrong neighbour, which buries the useful line under follow-on failures. A function keeps the assertion as it is and makes its comment true.

Inside the function I also change the order of the checks. The measure-only call and its two expectations move up, next to those of the filling call, and the quad count comes after them. The measuring needs nothing from the quads, so a wrong count gives no reason to skip it. With the layout from the example above, the new lines check both sizes, report 2 against 3, leave that case, and then check "empty" in full. The expected values and the tolerance of 1e-4 are the same as before.

The function is a free one in the same unnamed namespace, placed after the LayoutCase struct. A fixture member could read font_ directly, but the fixture class comes before LayoutCase, so the struct would have to move or be declared ahead. Passing the handle as a parameter is simpler. The colour array moves into the function, since the loop no longer uses it.

The second weakness is the sizes in the 3D test. flat_size and deep_size are declared without values and then compared with EXPECT_EQ, which only asks whether the two are equal. If LayoutLabelText stopped writing the size, the comparison would read indeterminate floats. Those can happen to be equal, for instance when both pairs of stack slots hold zeros, and the test would then pass without any size having been measured.

Giving both arrays the same start value would make this worse: two untouched pairs of -1 would always be equal. So flat_size starts at -1 and deep_size at -2. If neither is written, -1 is compared with -2 and the test fails. If only one is written, a real size is not negative, so it cannot match the other's start value either. When both are written, as they are today, the start values play no part.

The same test says in a comment that texture coordinates are fractions of the texture and that the scale of a hundredth must leave them alone. The only line that checks this compares u. A BillboardQuad holds the rectangle as u, v, du and dv, so a fault that scales the extents along with the width and height goes unseen. A glyph whose dv is 1 in the flat quad would get 0.01 in the deep one, and the present loop would accept it as long as u agrees. I add v, du and dv with the same exact comparison, because the 3D switch is documented as a scale of the quads and the comment already promises that the rectangle is untouched.

The word and line measurements have the same missing start values. word and line are compared with known numbers, 33 and 32 for the word, so a chance match is far less likely than in the 3D test. Still, reading an array that was never written is undefined behaviour, and the resulting failure message would show a random number. Starting both at -1 follows the rule of the table, and a failure that shows -1 tells the reader at once that nothing was written.

The class comment also describes how the main test works, so I add that a wrong case is reported by name and does not keep the later ones from running. That is now a property of the test which somebody restructuring the table should preserve. I keep the rest of the description, because the table is still run once to fill a billboard and once only to measure.

None of this changes what the layout is expected to do, and no expectation is dropped or given a wider tolerance. The new comparisons of v, du and dv follow from the contract that the test already states, so I expect them to hold for the present layout. To confirm the isolation by hand, it is enough to spoil the quad list of an early row temporarily and check that a second spoiled row further down is reported in the same run, each under its own name.

@@ -14,8 +14,9 @@
 // Checks the label layout directly, without entities or handlers: a text and its settings go in,
 // and a size and a list of glyph quads come out. SetUp loads one test font into font_, which the
 // tests share and do not change. The main test runs a table of cases twice, once filling a
-// billboard and once only measuring, so that both uses must agree. The others look at texture
-// rectangles, the 3D scale, a missing font, and the measuring of single words and lines.
+// billboard and once only measuring, so that both uses must agree. A wrong case is reported by its
+// name and does not keep the later ones from running. The others look at texture rectangles, the
+// 3D scale, a missing font, and the measuring of single words and lines.
 class LabelLayoutTest : public WorldFixture
 {
   protected:
@@ -65,6 +66,38 @@
     std::vector<Quad> quads; // top-left corners; each quad is its glyph plus the margin
 };
 
+// Checks one row of the table. It is a function of its own because a failed ASSERT returns from the
+// function it stands in: here that ends this case, and the table goes on with the next one.
+void CheckLayoutCase(const LayoutCase& c, ResourceHandle font)
+{
+    const float colour[4] = {1, 1, 1, 1};
+    Billboard item;
+    // Both sizes start at -1 so that a size the layout did not write cannot pass for the zeros of
+    // the empty case.
+    float size[2] = {-1, -1};
+    LayoutLabelText(size, &item, c.text, colour, SIZE, SPACING, c.line_width, c.origin, c.direction,
+                    c.align, font, false, false, false, nullptr);
+    EXPECT_NEAR(size[0], c.width, 1e-4f);
+    EXPECT_NEAR(size[1], c.height, 1e-4f);
+    // Measuring alone gives the same size: a null item asks for the size only, with the same
+    // remaining arguments as above. It needs no quads, so it is checked before their count can end
+    // the case.
+    float measured[2] = {-1, -1};
+    LayoutLabelText(measured, nullptr, c.text, colour, SIZE, SPACING, c.line_width, c.origin, c.direction,
+                    c.align, font, false, false, false, nullptr);
+    EXPECT_NEAR(measured[0], c.width, 1e-4f);
+    EXPECT_NEAR(measured[1], c.height, 1e-4f);
+    // Must stop the case on a mismatch, because the loop below indexes both lists with one
+    // counter.
+    ASSERT_EQ(item.quads.size(), c.quads.size());
+    for (size_t i = 0; i < c.quads.size(); ++i)
+    {
+        EXPECT_NEAR(item.quads[i].x, c.quads[i].x, 1e-4f) << i;
+        EXPECT_NEAR(item.quads[i].y, c.quads[i].y, 1e-4f) << i;
+        EXPECT_NEAR(item.quads[i].height, 34.0f, 1e-4f) << i;
+    }
+}
+
 TEST_F(LabelLayoutTest, PlacesGlyphsByDirectionAlignmentOriginBreaksAndWrapping)
 {
     // Vertical steps are 0.7 of glyph height plus spacing, 23.1 here, so "AB" is 32 + 23.1 = 55.1
@@ -208,34 +241,11 @@
          {{-1, -1}, {-1, up - 1}, {31, up / 2 - 1}}},
         {"empty", "", DIRECTION_RIGHT, ALIGN_LEFT, ORIGIN_TOP_LEFT, 1024, 0, 0, {}},
     };
-    const float colour[4] = {1, 1, 1, 1};
     for (const LayoutCase& c : cases)
     {
+        // Names the case in every failure that the call reports.
         SCOPED_TRACE(c.name);
-        Billboard item;
-        // Starts at -1 so that a size the layout did not write cannot pass for the zeros of the
-        // empty case.
-        float size[2] = {-1, -1};
-        LayoutLabelText(size, &item, c.text, colour, SIZE, SPACING, c.line_width, c.origin, c.direction,
-                        c.align, font_, false, false, false, nullptr);
-        EXPECT_NEAR(size[0], c.width, 1e-4f);
-        EXPECT_NEAR(size[1], c.height, 1e-4f);
-        // Must stop the case on a mismatch, because the loop below indexes both lists with one
-        // counter.
-        ASSERT_EQ(item.quads.size(), c.quads.size());
-        for (size_t i = 0; i < c.quads.size(); ++i)
-        {
-            EXPECT_NEAR(item.quads[i].x, c.quads[i].x, 1e-4f) << i;
-            EXPECT_NEAR(item.quads[i].y, c.quads[i].y, 1e-4f) << i;
-            EXPECT_NEAR(item.quads[i].height, 34.0f, 1e-4f) << i;
-        }
-        // Measuring alone gives the same size.
-        float measured[2] = {-1, -1};
-        // A null item asks for the size alone, with the same remaining arguments as above.
-        LayoutLabelText(measured, nullptr, c.text, colour, SIZE, SPACING, c.line_width, c.origin, c.direction,
-                        c.align, font_, false, false, false, nullptr);
-        EXPECT_NEAR(measured[0], c.width, 1e-4f);
-        EXPECT_NEAR(measured[1], c.height, 1e-4f);
+        CheckLayoutCase(c, font_);
     }
 }
 
@@ -268,8 +278,10 @@
     const float colour[4] = {1, 1, 1, 1};
     Billboard flat;
     Billboard deep;
-    float flat_size[2];
-    float deep_size[2];
+    // The sizes are only compared with each other, so they start at different values: two sizes that
+    // the layout did not write must not count as equal.
+    float flat_size[2] = {-1, -1};
+    float deep_size[2] = {-2, -2};
     LayoutLabelText(flat_size, &flat, "A B\nWA", colour, SIZE, SPACING, 1024, ORIGIN_CENTER, DIRECTION_RIGHT,
                     ALIGN_CENTER, font_, false, false, false, nullptr);
     LayoutLabelText(deep_size, &deep, "A B\nWA", colour, SIZE, SPACING, 1024, ORIGIN_CENTER, DIRECTION_RIGHT,
@@ -290,6 +302,9 @@
         // Texture coordinates are fractions of the texture, so the scale of a hundredth must leave
         // them alone.
         EXPECT_EQ(deep.quads[i].u, flat.quads[i].u) << i;
+        EXPECT_EQ(deep.quads[i].v, flat.quads[i].v) << i;
+        EXPECT_EQ(deep.quads[i].du, flat.quads[i].du) << i;
+        EXPECT_EQ(deep.quads[i].dv, flat.quads[i].dv) << i;
     }
 }
 
@@ -311,13 +326,14 @@
 {
     // "AB WA" then a break: the word is "AB" (the space ends it), the line runs to the break.
     const uint16_t text[] = {'A', 'B', ' ', 'W', 'A', '\n', 'W', 0};
-    float word[2];
+    // Both sizes start at -1, as in the table, so that one that is not written shows as such.
+    float word[2] = {-1, -1};
     // The text is passed as 16-bit characters ended by a zero, and measuring starts at the pointer
     // given.
     MeasureLabelWord(word, text, SIZE, SPACING, DIRECTION_RIGHT, font_);
     EXPECT_NEAR(word[0], 33.0f, 1e-4f);
     EXPECT_NEAR(word[1], 32.0f, 1e-4f);
-    float line[2];
+    float line[2] = {-1, -1};
     MeasureLabelLine(line, text, SIZE, SPACING, 1024, DIRECTION_RIGHT, font_);
     // "AB" with its spacing is 34, the space 12, and "WA" 32 + 1 + 16, 95 in all; the "W" after
     // the break is not counted.
